The checks on easing curves and springs judge each shape from too few points, so a wrong curve can pass. A straight line satisfies the ease-in-out check, and the lightly damped spring passes with almost no overshoot. A settle time that is far too long still looks settled, and the match between a spring's curve and its motion is tested at one progress of one spring. Tighten these checks so that such shapes fail, because animations depend on them. The current behaviour of the helpers is right and must keep passing.

The weakness is in what the tests compare, not in Motion or Spring. Several expectations are true of the right curve but also of curves that are plainly wrong. Ease-in-out is the clearest example: it is checked only at progress 0.5, where it must be near 0.5. A linear curve returns exactly 0.5 there, so it passes. Ease-out and ease-in are sampled between their ends only at 0.25, which says nothing about the later part of either curve.

Motion.hpp documents these three as cubic Bézier curves, so I can work out what they give at other points. Ease-out is about 0.91 at progress 0.75, ease-in is about 0.62 there, and ease-in-out is about 0.13 at 0.25 and 0.87 at 0.75. I want bounds of 0.85, 0.65, 0.2 and 0.8 for these values. The linear curve then gives 0.25 at progress 0.25, which is not below 0.2, and it fails. Loose bounds suit these curves better than exact values, because QEasingCurve solves the Bézier numerically.

The settle check has two gaps. It reads the position at the settle time and at 0.999 of it, but Spring.hpp defines the duration as the time until the motion stays within 0.1% of the target, and no later time is read. Sampling from 0.999 to 1.999 settle times with the existing 0.0011 tolerance covers the word "stays". The first of those samples is the point that is read today, so nothing is lost.

The other gap is a settle time that is too long. If it were ten times the right value, the position at 0.999 of it would be even closer to 1, and the present position checks would accept it. Halfway through a correct settle time the motion is still clearly away from its target: by about 0.056 for the critical spring, and by about 0.01 for the one with response 0.28 and damping 0.85. Requiring a distance above 0.002 at that point rejects a heavily padded duration and leaves room for small differences in how the duration is found.

The overshoot expectations are one-sided. The spring with damping 0.85 only has to exceed 1.0, so a peak of 1.0001 passes today. For a spring released from rest, the first overshoot depends only on the damping d and equals exp(-pi * d / sqrt(1 - d * d)). That gives about 0.0948 for 0.6 and 0.0063 for 0.85. I compare the measured peaks with 1 plus that value, within 1e-4, so a peak of 1.0001 fails while the correct 1.0063 passes. This is also stricter than the old limit of 1.05 for damping 0.6.

The tolerance has to allow for sampling, since `peak` takes the highest value on a grid of i / 1000.0. The motion is flat at its maximum, so missing the exact moment by half a step costs only a few millionths, well inside 1e-4. I prefer the formula to two literal peaks because it shows where the numbers come from and does not copy them from the implementation's output.

For critical damping, a peak of at most 1.0 is necessary but weak: a curve that sits at 0 and jumps to 1 at the very end meets it. I keep that check and also require each of 100 steps to be strictly higher than the one before. A critically damped spring that starts at rest always moves towards its target, and its slowest steps are still far larger than floating-point rounding.

The comparison between the easing curve and `position` uses only progress 0.25 of the spring with damping 0.6. I extend it to 21 evenly spaced points on three springs, including the critical one, and keep the 1e-9 tolerance. Progress 0.25 is among those points, so the old comparison survives. Spring.hpp says dampings are taken in steps of 0.05, and 0.6, 0.85 and 1.0 all fall on such steps, so rounding the damping should not separate the two results.

The new arithmetic needs `<cmath>` for the exponential, square root and absolute value, and `<numbers>` for pi. The latter is C++20, which the program already relies on through `<concepts>` in Observed.hpp. The looped checks print the sample, progress or damping on failure, because a bare line number would not say which point went wrong. The summary at the top should also mention that the damping sets the size of the overshoot and that a critical spring climbs steadily.

@@ -3,9 +3,13 @@
  * under reduce motion or for negative or NaN input, and Motion supplies ease-out, ease-in and
  * ease-in-out curves. A Spring, given a response and a damping, reports a settle duration, its
  * position at a time, and an easing curve that is its motion stretched over that duration. Damping
- * below 1 overshoots past 1, and a damping of 1 does not.
+ * below 1 overshoots past 1 by an amount that the damping sets, and a damping of 1 climbs steadily to
+ * 1 without passing it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "kit/Motion.hpp"
 #include "kit/Spring.hpp"
@@ -33,17 +37,25 @@
     EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6);
     EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6);
     EXPECT_GT(curve.valueForProgress(0.25), 0.35);
+    EXPECT_GT(curve.valueForProgress(0.75), 0.85);
     EXPECT_LT(Motion::easeIn().valueForProgress(0.25), 0.15);
+    EXPECT_LT(Motion::easeIn().valueForProgress(0.75), 0.65);
+    // A straight line also passes through the middle; the slow ends tell the two apart.
+    EXPECT_LT(Motion::easeInOut().valueForProgress(0.25), 0.2);
     EXPECT_NEAR(Motion::easeInOut().valueForProgress(0.5), 0.5, 1e-3);
+    EXPECT_GT(Motion::easeInOut().valueForProgress(0.75), 0.8);
 }
 
 TEST(Spring, SettlesAtItsTarget) {
     // The first number is the response and the second the damping.
     for (const Spring spring : {Spring{0.28, 0.85}, Spring{0.3, 0.6}, Spring{0.32, 1.0}}) {
         const double settle = spring.settleDuration();
-        // The position is exactly 1 at the settle time and within 0.0011 of it just before.
+        // The position is exactly 1 at the settle time and stays within 0.0011 of it from just before on.
         EXPECT_DOUBLE_EQ(spring.position(settle), 1);
-        EXPECT_NEAR(spring.position(settle * 0.999), 1, 0.0011);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(spring.position(settle * (0.999 + i / 100.0)), 1, 0.0011) << "sample " << i;
+        // Halfway through it is still clearly on its way, so the settle time is not padded.
+        EXPECT_GT(std::abs(spring.position(settle * 0.5) - 1), 0.002);
         EXPECT_DOUBLE_EQ(spring.easingCurve().valueForProgress(1), 1);
         EXPECT_NEAR(spring.easingCurve().valueForProgress(0), 0, 1e-9);
     }
@@ -61,14 +73,29 @@
             highest = std::max(highest, spring.easingCurve().valueForProgress(i / 1000.0));
         return highest;
     };
-    EXPECT_GT(peak({0.3, 0.6}), 1.05);
-    EXPECT_GT(peak({0.25, 0.85}), 1.0);
+    // How far a spring released from rest first swings past its target; only the damping matters.
+    auto overshoot = [](double damping) {
+        return std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+    };
+    EXPECT_NEAR(peak({0.3, 0.6}), 1 + overshoot(0.6), 1e-4);
+    EXPECT_NEAR(peak({0.25, 0.85}), 1 + overshoot(0.85), 1e-4);
     // Critical damping of 1.0 never passes 1 at these sample points.
     EXPECT_LE(peak({0.32, 1.0}), 1.0);
-    // The curve is the spring's own motion stretched over its settle time.
-    const Spring spring{0.3, 0.6};
-    EXPECT_NEAR(spring.easingCurve().valueForProgress(0.25), spring.position(0.25 * spring.settleDuration()),
-                1e-9);
+    // It climbs all the way instead of waiting and jumping to 1 at the end.
+    const QEasingCurve critical = Spring{0.32, 1.0}.easingCurve();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GT(critical.valueForProgress(i / 100.0), critical.valueForProgress((i - 1) / 100.0))
+            << "sample " << i;
+    // The curve is the spring's own motion stretched over its settle time, from the start to rest.
+    for (const Spring spring : {Spring{0.3, 0.6}, Spring{0.25, 0.85}, Spring{0.32, 1.0}}) {
+        const QEasingCurve curve = spring.easingCurve();
+        const double settle = spring.settleDuration();
+        for (int i = 0; i <= 20; ++i) {
+            const double progress = i / 20.0;
+            EXPECT_NEAR(curve.valueForProgress(progress), spring.position(progress * settle), 1e-9)
+                << "damping " << spring.dampingFraction << ", progress " << progress;
+        }
+    }
 }
 
 }  // namespace
